A focused push button gets a dotted focus frame. Its left and right lines move towards the button's edge when the label comes too close, but its top and bottom lines always stay at the same distance from the edge. On a button with a picture, or with a caption of several lines, those two lines can run through the label. They should give way to such a label as the left and right lines do, within the same limits. A button with a plain one-line caption should keep the frame it has now.

The code that draws the focus frame treats its two directions differently. Horizontally it works out where the label begins and ends, and moves `left` and `right` outwards when the label would come closer than `kClearOfCaption`, but never past `kLeastInset`. Vertically it does nothing of the kind: `frame` takes `r.top() + kInset` as its top and `r.height() - 2 * kInset - 1` as its height, whatever the button shows. The label's height is never computed.

That is harmless for a short label in a tall button, but not for a picture in a button of modest height. The top and bottom lines run almost the full width of the button, so if the label reaches their rows, they are drawn over it. The purpose of the frame is to mark the focus without disturbing the label, and the public description of `kButtonFrameInset` and its companions already speaks of the frame's sides moving nearer the edge for the caption, without limiting that to left and right.

Take a button 24 pixels high whose rectangle starts at 0, with contents spanning rows 2 to 21 and a 16-pixel picture. The picture is centred, so it covers rows 4 to 19. At present the frame starts at row 4 with a height of 24 - 8 - 1 = 15. An outline drawn from such a rectangle ends at top plus height, which is the same convention that makes `right - left` the correct width, so the bottom line is on row 19. Both lines therefore run over the first and last rows of the picture.

With the horizontal rule applied vertically, the top line wants to be at the smaller of 4 and 4 - 1 - 3 = 0, and the least inset holds it at 2. The bottom line wants to be at the larger of 19 and 19 + 1 + 3 = 23, and the least inset holds it at 21. The frame runs from row 2 to row 21 and leaves one clear row on each side of the picture. That is less than the three pixels aimed for, but it is the same compromise the left and right lines already accept when space runs out.

A caption of two lines behaves the same way. In a button 40 pixels high with contents from row 2 to row 37, a caption 34 pixels tall covers rows 3 to 36. The present lines are at rows 4 and 35, inside the caption's box. Under the new rule they are at 2 and 37, outside it.

Since the rule is the same in both directions, I want to state it once instead of writing a second copy with `top` and `bottom` in place of `left` and `right`. A small `Span` holds the first and last pixel along one direction. `frameLines` takes the button's span, the contents' span and the label's length, and returns where the two facing lines stand. Called once across and once down, it gives all four lines, and the two directions can no longer drift apart.

Horizontally the arithmetic has to stay the same. `contents.last - contents.first + 1` is the width of the contents, so the label is centred by the same integer division as before, and the comparisons against the inset, the clearance and the least inset are unchanged. A wide caption therefore pushes the left and right lines to the same columns as today. The vertical formula also agrees with the present one when nothing pushes: the bottom line falls at `r.bottom()` minus 4, which is where the present height puts it.

The label's size goes into a second helper, `buttonLabelSize`. Its width is computed as now: the caption measured with `Qt::TextShowMnemonic`, plus the icon width, plus a gap of 4 when both are present. Its height is the larger of the picture's height and, for a caption containing a line break, the caption's measured height. I take the larger and not the sum because the picture and the caption stand side by side.

The delicate decision is the plain one-line caption. I could count its font height too, but that height includes room above and below the letters that is usually blank. A 17-pixel line in a 24-pixel button starts at about row 3, so counting it would move the frame on ordinary OK and Cancel buttons from row 4 to row 2, although the letters themselves start lower. That would change the look of most buttons in the program for no benefit. So a one-line caption contributes no height, and only the picture or a multi-line caption can move the top and bottom lines.

A label length of zero or less means there is nothing to avoid in that direction, and `frameLines` then returns the plain inset. This covers a button with neither text nor icon, as the present `if` does, and also the vertical direction of a one-line caption. It also handles an option that carries an icon but an unset `iconSize`, because the height is then taken as at least 0 and does not push the lines anywhere.

One side effect concerns very low buttons. At present, a button 9 pixels high gets a frame height of 0 and the check on `frame.height()` skips the drawing. If such a button has a 16-pixel picture, the lines now move to rows 2 and 6, and a frame is drawn. I consider that right: the button has the focus and there is room to show it. Where the rectangle still comes out empty, the existing check continues to skip it.

The three constants are read through `FocusFrameStyle`, where they are public, so the local copies are no longer needed. Nothing in the class declaration has to change, because both helpers can be free functions in the anonymous namespace. `subElementRect` is still called from the member function, so the contents rectangle comes from the same style call as before. The comment on the frame speaks only of its sides and the caption, so it needs rewording to cover all four lines and the label.

A test should pin the rows directly. A focused button with a 16-pixel icon in a 24-pixel height should show dots at the least inset and none over the icon's first and last rows, and the same icon in a 40-pixel button should leave the frame at the ordinary inset of 4. A two-line caption deserves a similar case, and a one-line caption in a 24-pixel button should keep its top line at row 4. The left and right positions for a wide caption are worth checking again too, since their computation moves.

@@ -1,9 +1,14 @@
 #include "focusframestyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTextEdit>
@@ -44,9 +49,53 @@
     bool m_added = false;
 };
 
+// The size of a button's label as the style lays it out: the picture, a gap, the caption, side by
+// side. A caption of one line counts for no height: its font's line has blank room above and below
+// the letters, and the frame's ordinary place suits it.
+QSize buttonLabelSize(const QStyleOptionButton &button)
+{
+    constexpr int kPictureGap = 4;
+    const bool hasCaption = !button.text.isEmpty();
+    QSize label(0, 0);
+    if (hasCaption) {
+        const QSize caption = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+        label.setWidth(caption.width());
+        if (button.text.contains(QLatin1Char('\n')))
+            label.setHeight(caption.height());
+    }
+    if (!button.icon.isNull()) {
+        label.rwidth() += button.iconSize.width() + (hasCaption ? kPictureGap : 0);
+        label.setHeight(std::max(label.height(), button.iconSize.height()));
+    }
+    return label;
+}
+
 bool isMultiLineTextBox(const QWidget *widget)
 {
     return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The first and the last pixel of something along one direction, across or down.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where two facing lines of a button's focus frame stand along one direction: at the ordinary
+// inset, or nearer the button's edge where the label, centred in the contents, would come too
+// close to them. A label without length there moves neither.
+Span frameLines(const Span &button, const Span &contents, int labelLength)
+{
+    constexpr int kInset = FocusFrameStyle::kButtonFrameInset;
+    constexpr int kLeastInset = FocusFrameStyle::kButtonFrameLeastInset;
+    constexpr int kClearOfLabel = FocusFrameStyle::kButtonFrameClearOfCaption;
+    const Span usual{button.first + kInset, button.last - kInset};
+    if (labelLength <= 0)
+        return usual;
+    const int labelFirst = contents.first + (contents.last - contents.first + 1 - labelLength) / 2;
+    const int labelLast = labelFirst + labelLength - 1;
+    return {std::max(button.first + kLeastInset, std::min(usual.first, labelFirst - 1 - kClearOfLabel)),
+            std::min(button.last - kLeastInset, std::max(usual.last, labelLast + 1 + kClearOfLabel))};
 }
 
 }  // namespace
@@ -86,27 +135,16 @@
     if (!button || !(button->state & State_HasFocus))
         return;
     // A dotted line inside the bevel, clear of the label: the look of a focus frame whatever the
-    // platform style draws for one. Its sides move towards the bevel where the caption would come
-    // too close to them.
-    constexpr int kInset = kButtonFrameInset;
-    constexpr int kLeastInset = kButtonFrameLeastInset;
-    constexpr int kClearOfCaption = kButtonFrameClearOfCaption;
+    // platform style draws for one. Each of its four lines moves towards the bevel where the label
+    // would come too close to it.
     const QRect &r = button->rect;
-    int left = r.left() + kInset;
-    int right = r.right() - kInset;
-    if (!button->text.isEmpty() || !button->icon.isNull()) {
-        // The label as the style centres it in the button's contents: the picture, a gap, the
-        // caption.
-        int labelWidth = button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
-        if (!button->icon.isNull())
-            labelWidth += button->iconSize.width() + (button->text.isEmpty() ? 0 : 4);
-        const QRect contents = subElementRect(SE_PushButtonContents, button, widget);
-        const int labelLeft = contents.left() + (contents.width() - labelWidth) / 2;
-        const int labelRight = labelLeft + labelWidth - 1;
-        left = std::max(r.left() + kLeastInset, std::min(left, labelLeft - 1 - kClearOfCaption));
-        right = std::min(r.right() - kLeastInset, std::max(right, labelRight + 1 + kClearOfCaption));
-    }
-    const QRect frame(left, r.top() + kInset, right - left, r.height() - 2 * kInset - 1);
+    const QRect contents = subElementRect(SE_PushButtonContents, button, widget);
+    const QSize label = buttonLabelSize(*button);
+    const Span across = frameLines({r.left(), r.right()}, {contents.left(), contents.right()},
+                                   label.width());
+    const Span down = frameLines({r.top(), r.bottom()}, {contents.top(), contents.bottom()},
+                                 label.height());
+    const QRect frame(across.first, down.first, across.last - across.first, down.last - down.first);
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
     painter->save();
